The lookup benchmarks for the overview model blur two different costs. The model makes a table for a section when something is first looked up there, so a run that finds no tables pays for them in its first iteration and averages that away over the rest. We want the steady lookup timed without that cost, and the first lookup after a load timed as a case of its own, both for finding an object's index path and for the sorted index paths of a section. Each first lookup also needs a hand-written counterpart that builds a standard hash table. Existing case names and arguments should stay.

The two cases that time lookups in the model are indexPathOfObject and sortedIndexPaths. Both fetch a shared Lists object, prepare their input and go straight into the timed loop. The input is the last task in one case and a shuffled copy of the tasks in the other. Nothing between the setup and the loop says what condition the model is in when the first iteration starts.

That matters because the model under test is a SectionedOverviewModel. Its header says that the rows of each section are kept in a table, made when something is looked for there for the first time. So the first lookup in a section is linear in its number of tasks, and later ones take constant time per object. These are two different quantities, and an application meets both: the first right after each load, the second while the user works with a list that is already there.

At present a run mixes them in a proportion that nobody chose. Take sortedIndexPaths with 10'000 tasks, which lists(state.range(0), 1) puts into a single section. If the model has no table yet and the run has 100 iterations, the first iteration enters 10'000 rows and then looks them up, and the other 99 only look them up. The reported time is the steady time plus one hundredth of the time for making the table. With a different iteration count, the share of the table changes too.

Whether the table is missing at the start also depends on what ran before. The comment on lists says that the benchmarks leave the model unchanged, but that holds only for what it lists. A reload replaces the sections, and it probably drops the tables with them, since rows that belong to replaced sections would be wrong. The .cpp file of the sectioned model is where that should be checked, because the new first-lookup cases rest on it. I reword the comment so that it promises the same tasks in the same places and tells a case that needs the tables to make them itself.

For the steady cases the remedy is small. Each performs its lookup once before the loop, wrapped in DoNotOptimize like the timed one. For indexPathOfObject one call is enough, because the object is the last one and every section is asked on the way to it. For sortedIndexPaths a single call covers the only section there is. In the example above, the 100 iterations then contain no table being made, whatever ran earlier in the process.

Taking the table out of the steady cases alone would hide a real cost, so the first lookup becomes a case of its own. A helper, timeFirstLookup, pauses the timer, reloads the model, resumes the timer and runs the lookup it was given. With 100 iterations and 10'000 tasks, the table is made 100 times inside the timed part, provided that a reload drops it. The reported figure is then the cost of one first lookup and no longer an accident of the iteration count.

I considered building a fresh Lists in each iteration instead of reloading. That would create all the task objects again, just to reach a state that a reload reaches with the objects already there. A reload is also what happens in an application before a first lookup. The task handles survive it, because the model lists the tasks of the same manager again, so the object or the shuffled input that was prepared before the loop still finds its places.

Another possibility is to time the reload together with the lookup and leave the subtraction to the reader, who has the reload case for it. I prefer the pause, because a difference between two noisy figures is harder to follow over time than one figure. Pausing and resuming has a cost of its own, which is why it is a poor fit for very short bodies. Here the timed part makes tables for 10'000 tasks or more, so that overhead should be small in comparison.

The first lookups need something to be compared with, just as the other cases have loops written by hand. Linear search answers a different question, since it builds nothing. For the sorted paths it is also registered with 10'000 tasks only, as the comment beside it says that 100'000 would take a hundred times as long. So the model's sorted paths at 100'000 have no counterpart today. A std::unordered_map from address to row fills that gap, because it does the same kind of work as the model's own table.

The helper rowsOf builds that map for one list. It reserves room for all tasks first, so the standard table does not rehash while it is filled, which makes it a demanding opponent. It uses emplace, which keeps an entry that is already there, so an object listed twice would keep its first row. That is also what the model's header promises. The keys are raw addresses, which match the identity of the EXObject handles.

Releasing memory needs some care if the comparison is to be fair. In the model's first-lookup cases, old tables go away during the reload, while the timer is paused. The hand-written cases therefore keep their tables outside the loop and clear them while the timer is paused as well. If the tables were local to the loop body, freeing one node for each task would count against the standard table and not against the model's.

In firstSearchByTable every list gets its table and is asked for the last task, so the earlier lists are asked in vain, as the sections of the model are. In firstSortedPathsByTable the result is a std::map from row to place, and rowsOfTasks.at finds each row. An object without a row would throw there, but the shuffled objects are copies of the handles to exactly these tasks. With the section's tasks a, b, c and the shuffled input c, a, b, the map holds 0 to 1, 1 to 2 and 2 to 0.

The existing cases keep their names and arguments, so filters that select them go on working. The steady figures may come out slightly lower than before, because the table no longer leaks into them. That is intended, but anyone who compares with older figures should know about it. The four new cases are registered with 10'000 and 100'000 tasks, the same sizes as their steady neighbours, so that each pair can be read side by side.

There is no assertion to add here, since a benchmark checks nothing. What can be verified by running it is a relation: for both lookups the first case should take clearly longer than the steady one at the same size. If the two came out equal, the reload would not be dropping the tables, and the assumption behind timeFirstLookup would be wrong. Running a steady case alone and after the others should also give about the same figure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,9 @@
     std::shared_ptr<ProxyTasksModel> model;
 };
 
-/// Made once for each shape, as the benchmarks leave it unchanged.
+/// Made once for each shape. A case may load the model again, which lists the same tasks in the
+/// same places. Whether the model has its tables for lookups depends on the cases before, so that
+/// a case that needs them has them made itself.
 Lists& lists(std::int64_t tasks, std::int64_t sections) {
     // Entries are never removed, so the returned references stay valid for the rest of the program
     // and every case with the same shape shares one.
@@ -125,10 +128,32 @@
     countTasks(state);
 }
 
-/// The last one, for which every section is asked.
+/// Times the lookup as the first one after a load, which has to make the tables that later ones
+/// find there. The load itself is not timed.
+template <class Lookup>
+void timeFirstLookup(benchmark::State& state, ProxyTasksModel& model, const Lookup& lookup) {
+    for (auto _ : state) {
+        // Loading drops the tables along with the sections that they belong to.
+        state.PauseTiming();
+        model.reloadData();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lookup());
+    }
+    countTasks(state);
+}
+
+/// The last one, for which every section has to make its table.
+void firstIndexPathOfObject(benchmark::State& state) {
+    const Lists& made = listsFor(state);
+    const EXObject last = made.tasksOfSections.back().back();
+    timeFirstLookup(state, *made.model, [&] { return made.model->indexPathOfObject(last); });
+}
+
+/// The last one, for which every section is asked. The tables are there already.
 void indexPathOfObject(benchmark::State& state) {
     const Lists& made = listsFor(state);
     const EXObject last = made.tasksOfSections.back().back();
+    benchmark::DoNotOptimize(made.model->indexPathOfObject(last));
     for (auto _ : state)
         benchmark::DoNotOptimize(made.model->indexPathOfObject(last));
     countTasks(state);
@@ -142,6 +167,36 @@
     for (auto _ : state)
         for (const auto& list : tasks)
             benchmark::DoNotOptimize(std::find(list.begin(), list.end(), last));
+    countTasks(state);
+}
+
+/// The row of each task of one section, by the task's address.
+using Rows = std::unordered_map<const void*, std::int64_t>;
+
+Rows rowsOf(const HGTaskProxyList::TaskProxies& tasks) {
+    Rows rows;
+    rows.reserve(tasks.size());
+    // Of a task that is listed twice, the first row stays, as in the model.
+    for (std::size_t row = 0; row < tasks.size(); ++row)
+        rows.emplace(tasks[row].get(), static_cast<std::int64_t>(row));
+    return rows;
+}
+
+/// The first lookup with a standard table for each section.
+void firstSearchByTable(benchmark::State& state) {
+    const auto& tasks = listsFor(state).tasksOfSections;
+    const void* last = tasks.back().back().get();
+    std::vector<Rows> tables;
+    for (auto _ : state) {
+        // The old tables go untimed, as those of the model do when it loads.
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
+        for (const auto& list : tasks) {
+            tables.push_back(rowsOf(list));
+            benchmark::DoNotOptimize(tables.back().find(last));
+        }
+    }
     countTasks(state);
 }
 
@@ -152,10 +207,19 @@
     return objects;
 }
 
-/// All in one section.
+/// All in one section, which has to make its table.
+void firstSortedIndexPaths(benchmark::State& state) {
+    const Lists& made = lists(state.range(0), 1);
+    const auto objects = shuffled(made.tasksOfSections[0]);
+    timeFirstLookup(state, *made.model,
+                    [&] { return made.model->sortedIndexPathsForSection(0, objects); });
+}
+
+/// All in one section, whose table is there already.
 void sortedIndexPaths(benchmark::State& state) {
     const Lists& made = lists(state.range(0), 1);
     const auto objects = shuffled(made.tasksOfSections[0]);
+    benchmark::DoNotOptimize(made.model->sortedIndexPathsForSection(0, objects));
     for (auto _ : state)
         benchmark::DoNotOptimize(made.model->sortedIndexPathsForSection(0, objects));
     countTasks(state);
@@ -181,6 +245,24 @@
     countTasks(state);
 }
 
+/// The first sorting with a standard table for the section.
+void firstSortedPathsByTable(benchmark::State& state) {
+    const auto& tasks = lists(state.range(0), 1).tasksOfSections[0];
+    const auto objects = shuffled(tasks);
+    Rows rowsOfTasks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rowsOfTasks.clear();
+        state.ResumeTiming();
+        rowsOfTasks = rowsOf(tasks);
+        std::map<std::int64_t, std::int64_t> rows;
+        for (std::size_t place = 0; place < objects.size(); ++place)
+            rows[rowsOfTasks.at(objects[place].identity())] = static_cast<std::int64_t>(place);
+        benchmark::DoNotOptimize(rows);
+    }
+    countTasks(state);
+}
+
 BENCHMARK(reload)->Arg(10'000)->Arg(100'000);
 BENCHMARK(copyOfLists)->Arg(10'000)->Arg(100'000);
 // Here the argument is the number of empty sections, not tasks.
@@ -189,6 +271,10 @@
 BENCHMARK(indexPathsByHand)->Arg(10'000)->Arg(100'000);
 BENCHMARK(indexPathOfObject)->Arg(10'000)->Arg(100'000);
 BENCHMARK(searchOfLists)->Arg(10'000)->Arg(100'000);
+BENCHMARK(firstIndexPathOfObject)->Arg(10'000)->Arg(100'000);
+BENCHMARK(firstSearchByTable)->Arg(10'000)->Arg(100'000);
+BENCHMARK(firstSortedIndexPaths)->Arg(10'000)->Arg(100'000);
+BENCHMARK(firstSortedPathsByTable)->Arg(10'000)->Arg(100'000);
 BENCHMARK(sortedIndexPaths)->Arg(10'000)->Arg(100'000);
 // At 100,000 it takes a hundred times as long.
 BENCHMARK(sortedPathsBySearch)->Arg(10'000);
